The break index test draws the blocks removed and the blocks inserted from the same range, at a fresh random place on every step. A text therefore tends neither to grow nor to shrink, and edits do not stay in one place the way typing does.

Add data rows where the text grows for a stretch of steps, then shrinks until only block 0 is left, and grows again. In some of them, successive edits should stay close together. The existing rows must keep the edits they draw today. When a step fails, its message should also name the edit.

Each step of the loop picks `first` with `1 + rng.bounded(size)`, so an edit can start at any block after block 0, or just past the last one. It then draws `remove` from 0 up to the smaller of `available` and `maxRun`, and the number of inserted blocks from 0 up to `maxRun`. Wherever at least `maxRun` blocks stand behind `first`, those two counts have the same average.

That balance is the weakness. Take the row "every break CR LF, small edits", which has 3000 blocks and a `maxRun` of 3. Away from the end of the text, a step takes out 1.5 blocks on average and puts in 1.5, at a place unrelated to the step before. The size wanders, but nothing pushes it in one direction, and no neighbourhood gets more attention than another.

`BreakIndex` keeps its entries in small chunks and splits a chunk that grows large. The edits that press hardest on this are a long series of insertions in one spot, and a long series of removals that empties chunk after chunk. The large rows, with a `maxRun` of 1500, probably cross chunks on most steps, but nothing in the draw makes a text of thousands of blocks go back to block 0 alone and then start again.

I want two independent properties of a run, so I use two more integer columns, in the style of the four that exist. `spread` says how far an edit may start from the one before it, with 0 meaning anywhere. `swing` is a number of steps: the edits only insert for that many steps, then only remove for as many, with 0 meaning both counts are drawn on every step as now. A separate test function would repeat the model, the replay and the checks, whereas the columns let the new rows go through the checks that are already there.

The drawing moves into a lambda, `nextEdit`, which returns a small local struct with `first`, `remove` and `insert`. It sits beside the other random helpers of the function and reads `model`, `rng` and the columns directly. A free function would need a long list of adjacent `int` parameters that are easy to swap.

The existing rows must not drift, because the generator has the fixed seed 7 and its sequence decides which texts they exercise. With `spread` 0 the bounds are 1 and `size`, so `first` is `1 + rng.bounded(size)` as before. With `swing` 0, `remove` is drawn next, still only when `available` is positive, and the insert count follows from `rng.bounded(maxRun + 1)`. The calls, their arguments and their order are unchanged, so those rows get the same edits.

For a nonzero `spread`, the window runs from `edit.first - spread` to `edit.first + spread`, cut at 1 and at the current size. If the last edit started at block 7 of a text that now has 300 blocks, a `spread` of 2 gives 5 to 9. The last place never lies beyond the text: an edit removes at most the blocks from `first` on, so at least `first` blocks remain and the window cannot be empty. The initial `edit.first` of 1 is valid too, since the text always has block 0.

Random removals alone would not be certain to reach the bottom, least of all when they stay near one place while blocks stand in front of it. So the last step of each removing stretch takes everything behind block 0, like selecting all and deleting. With a `swing` of 500, steps 0 to 499 insert, steps 500 to 998 remove up to `maxRun` blocks each, and step 999 returns `first` 1, `remove` equal to `size - 1` and `insert` 0. Step 1000 starts growing again from one block. Under the present draw, step 999 is just another random edit. This step may exceed `maxRun`, which the comment above the data function has to say.

Two corner cases come with this. While the text grows from a single block, the first insertion lands at position 1 of a text of size 1, which is an append. During a removing stretch, an edit may start just past the last block and change nothing. Neither is a new demand on the index, because the present draw can already pick `first` equal to the size and draw 0 for the inserted blocks.

Three rows use the new columns. One starts from a single block and swings every 500 steps with edits at most 2 blocks apart, so with a `maxRun` of 20 it grows by about 5000 blocks on average before it shrinks. One starts with 3000 blocks, all breaks CR LF, and works from the front of that long text, because the first edit starts close to block 1. The third swings every 20 steps with runs of up to 1500 anywhere, so over the 2000 steps it is emptied 50 times.

The failure messages need attention too. Today they give only the step number to identify the edit, and with stretches of insertion and removal that number means little without working out the phase by hand. I build one prefix per step with the step, the blocks out, the blocks in and the block where they go, and use it in both the `lineAt` message and the walk's message. A failure at step 999 with 4200 blocks present would begin "step 999, 4199 blocks out and 0 in at block 1: " instead of "step 999: ".

What this should pin down is that the index agrees with the plain vectors through a long growth, a shrink to nothing but block 0, and a regrowth. The existing comparisons cover that on every step and need no loosening: the caret's line is still checked after each edit, and the walk still runs with the row's `walkEvery`. I expect the new rows to pass, since they only call `replace` with ranges inside the text. As I use `std::max` next to `std::min`, I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -133,16 +134,27 @@
 // otherOneIn: 1 draws the three kinds alike; 0 makes every break CR LF, as in the usual file from
 // Windows; n > 1 makes one break in n a lone CR or LF, so the text goes in and out of all CR LF.
 // Every walkEvery steps the walk asks at every block; in between, at blocks picked at random.
+// spread: 0 lets an edit start anywhere; n > 0 starts it at most n blocks from where the last one
+// started, as typing does.
+// swing: 0 draws the blocks to remove and to insert on every step; n > 0 only inserts for n steps,
+// then only removes for n steps, so chunks fill up and run empty. The last of the removing steps
+// takes all that is left behind block 0, however much more than maxRun that is.
 void tst_breakindex::matchesPlainVector_data() {
     QTest::addColumn<int>("initial");
     QTest::addColumn<int>("maxRun");
     QTest::addColumn<int>("otherOneIn");
     QTest::addColumn<int>("walkEvery");
-    QTest::newRow("empty start, small edits") << 1 << 3 << 1 << 1;
-    QTest::newRow("many blocks, large edits across chunks") << 5000 << 1500 << 1 << 50;
-    QTest::newRow("every break CR LF, large edits across chunks") << 5000 << 1500 << 0 << 10;
-    QTest::newRow("every break CR LF, small edits") << 3000 << 3 << 0 << 10;
-    QTest::newRow("CR LF but now and then a lone break") << 5000 << 1500 << 60000 << 50;
+    QTest::addColumn<int>("spread");
+    QTest::addColumn<int>("swing");
+    QTest::newRow("empty start, small edits") << 1 << 3 << 1 << 1 << 0 << 0;
+    QTest::newRow("many blocks, large edits across chunks") << 5000 << 1500 << 1 << 50 << 0 << 0;
+    QTest::newRow("every break CR LF, large edits across chunks")
+        << 5000 << 1500 << 0 << 10 << 0 << 0;
+    QTest::newRow("every break CR LF, small edits") << 3000 << 3 << 0 << 10 << 0 << 0;
+    QTest::newRow("CR LF but now and then a lone break") << 5000 << 1500 << 60000 << 50 << 0 << 0;
+    QTest::newRow("typed and deleted in one place") << 1 << 20 << 1 << 10 << 2 << 500;
+    QTest::newRow("one place, every break CR LF") << 3000 << 20 << 0 << 10 << 2 << 250;
+    QTest::newRow("filled and emptied by large edits") << 1 << 1500 << 1 << 50 << 0 << 20;
 }
 
 void tst_breakindex::matchesPlainVector() {
@@ -150,6 +162,8 @@
     QFETCH(int, maxRun);
     QFETCH(int, otherOneIn);
     QFETCH(int, walkEvery);
+    QFETCH(int, spread);
+    QFETCH(int, swing);
     QRandomGenerator rng(7);
     auto randomKind = [&] {
         if (otherOneIn == 1) return LineBreak(1 + rng.bounded(3));
@@ -169,11 +183,39 @@
     index.assign(model, lengths);
     QVERIFY2(firstDifference(index, model, lengths).isEmpty(),
              qPrintable(firstDifference(index, model, lengths)));
+    // From block first on, remove blocks go and insert new ones come in their place.
+    struct Edit {
+        int first = 1;
+        int remove = 0;
+        int insert = 0;
+    };
+    Edit edit;
+    // The edit to follow the last one, for the text as it stands. Block 0 always stays.
+    auto nextEdit = [&](int step) {
+        const int size = static_cast<int>(model.size());
+        const int phase = swing > 0 ? step % (2 * swing) : 0;
+        if (swing > 0 && phase == 2 * swing - 1) return Edit{1, size - 1, 0};
+        Edit next;
+        // An edit leaves at least the blocks in front of it, so the last place is still valid.
+        const int lowest = spread > 0 ? std::max(edit.first - spread, 1) : 1;
+        const int highest = spread > 0 ? std::min(edit.first + spread, size) : size;
+        next.first = lowest + rng.bounded(highest - lowest + 1);
+        const int available = size - next.first;
+        if ((swing == 0 || phase >= swing) && available > 0)
+            next.remove = rng.bounded(std::min(available, maxRun) + 1);
+        if (swing == 0 || phase < swing) next.insert = rng.bounded(maxRun + 1);
+        return next;
+    };
     for (int step = 0; step < 2000; ++step) {
-        const int first = 1 + rng.bounded(static_cast<int>(model.size()));
-        const int available = static_cast<int>(model.size()) - first;
-        const int remove = available > 0 ? rng.bounded(std::min(available, maxRun) + 1) : 0;
-        std::vector<LineBreak> inserted(rng.bounded(maxRun + 1));
+        edit = nextEdit(step);
+        const int first = edit.first;
+        const int remove = edit.remove;
+        const QString where = QStringLiteral("step %1, %2 blocks out and %3 in at block %4: ")
+                                  .arg(step)
+                                  .arg(remove)
+                                  .arg(edit.insert)
+                                  .arg(first);
+        std::vector<LineBreak> inserted(edit.insert);
         std::vector<int> insertedLengths(inserted.size());
         for (auto& k : inserted)
             k = randomKind();
@@ -192,9 +234,9 @@
         const BreakIndex::Line again = index.lineAt(asked);
         const BreakIndex::Line walked = walkedLine(model, lengths, asked);
         QVERIFY2(again.block == walked.block && again.crlf == walked.crlf,
-                 qPrintable(QStringLiteral("step %1: lineAt(%2) after the edit is block %3 after "
-                                           "%4 CR LF, a walk finds block %5 after %6")
-                                .arg(step)
+                 qPrintable(where +
+                            QStringLiteral("lineAt(%1) after the edit is block %2 after %3 CR LF, "
+                                           "a walk finds block %4 after %5")
                                 .arg(asked)
                                 .arg(again.block)
                                 .arg(again.crlf)
@@ -204,8 +246,7 @@
             step % walkEvery == 0
                 ? firstDifference(index, model, lengths)
                 : firstDifference(index, model, lengths, [&] { return 1 + int(rng.bounded(40)); });
-        QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("step %1: ").arg(step) + difference));
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
     }
 }
 
